Asking `zkDigitsOf` for 18 or more digits goes to the slow big-integer division unless the digits beyond those of the scaled integer are all zero. Printing 0.1 with 20 significant digits, or 1e23 without decimals, therefore pays for long division, although the scaled number already carries 64 more bits.

Please settle such requests from the scaled number when it determines the digits, and keep the big-integer division for when it does not. The digits must stay exactly what they are today, with ties going to the even digit, and requests for 17 digits or fewer must behave as before.

`tryScaled` multiplies the number by a power of ten, which gives an integer part, `number.whole`, and the leading 64 bits of the fraction, `number.fraction`. For up to `kFastDigits` digits, which is 17, it rounds the integer part and is done. Above that it accepts the result only when the power is exact and both the fraction and the dust are zero. Otherwise it returns false, and the digits come from big integers.

That test throws away information. The fraction holds 64 bits, which is about 19 decimal digits, and the present code uses them only to choose a rounding direction or to see whether anything is left at all. A request for 18 digits is refused just as firmly as a request for 500.

Callers reach this case easily. The number formatting passes a user's precision straight through as digits behind the point, and for significant digits it passes the precision plus one. Large values with no decimals, or small values with 20 decimals, are ordinary requests, so they deserve a cheap route.

The idea is to multiply the 64-bit fraction by 10^m with `zkMultiply`. The high word of that product is the next m digits, and the low word is the fraction that remains behind them. Rounding then looks at the low word, just as it looks at `number.fraction` today.

The uncertainty has to be scaled too. The true fraction lies above the stored one by less than one unit of its last bit for the dust, and by less than one more when the power of ten is not exact. After the multiplication the margin is 10^m units for an exact power with dust, 2 * 10^m for an inexact power, and zero when nothing was cut off. If the low word is below one half by less than that margin, the direction is open and the function must refuse. If it is exactly one half without dust and the power is inexact, it must refuse as well.

Above one half no refusal is needed. The true value may then lie slightly past the next integer, but it still rounds to that same integer as long as the margin stays under one half. This limits m: with 17 digits the margin is at most 2 * 10^17, against 2^63, which is about 9.2 * 10^18. I therefore cap the digits taken from the fraction at 17. For evenly spread fractions, roughly one request in a hundred at the full 17 is still left to long division, and the share shrinks tenfold with each digit fewer.

For m equal to 0 the same formula must give today's behaviour, because every request for 17 digits or fewer goes through it. The factor is then 1, the high word is 0 and the low word is the fraction itself. An inexact power is refused at one half minus one unit, and at one half without dust, which are the two cases refused now. An exact power with dust is never refused, because the distance to one half is at least 1 and the margin is 1. So I extend `roundScaled` itself and avoid a second, nearly identical rounding function. The price for short requests is one more multiplication and one table read.

Take 0.1 with 20 significant digits. The estimated point is -1, so k is 18, and the scaled number is 100000000000000005.5511151231257827 and so on. Today the nonzero fraction makes `tryScaled` return false. With the new lines the integer part has 18 digits, so two more are needed. The fraction times 100 is 55.11, the remainder is far below one half, and the digits are 10000000000000000555 with point 0.

The second example is 1e23 with no digits behind the point. The double is 99999999999999991611392, the estimated point is 23 and k is -6, so the power is inexact and the present lines refuse. The new lines get 99999999999999991 as the integer part and need six more digits. The cut-off fraction times 10^6 falls just short of 611392, with a low word close to 2^64, so it rounds up to 611392. This shows why an error next to an integer does no harm, while an error next to one half does.

The estimate of the point can be one too low, and then the integer part has 18 digits where 17 were asked for. For short requests with significant digits, the number is scaled again with a smaller k, and that stays. With further digits wanted, a second scaling would waste precision, so it is enough to take one digit fewer from the fraction. For digits behind the point no correction applies, because the position of the last digit is fixed by k plus m whichever width the integer part has.

Requests for more than the fraction can yield still have to accept what is accepted today. The present rule is that further digits are known only when they are all 0, and it carries over: with the power exact and no dust, a low word of 0 after 17 digits means that nothing follows. This covers the existing case of a zero fraction and also settles more numbers. For 2^-30 with 40 significant digits the fraction is exactly .5625, the low word is 0, and the 21 digits 931322574615478515625 come out after the trailing zeros are dropped.

Rounding up can carry. If the extra digits are all nines, they become 10^m, and then the integer part has to grow by one and the extra digits become 0. For m equal to 0, rounding up by one also equals the factor 1, so the same comparison covers the old case. The parity for a tie comes from the last digit kept: the integer part when no extra digits are taken, and the extra digits otherwise.

Writing the result needs care because the extra digits can begin with zeros, which `zkWriteDecimal` does not produce. I write them right-aligned, fill the gap up to the first digit written with '0', and then write the integer part in front. The point still follows from the digit count of the integer part minus k. At most 35 units are filled, which is far below the 784 that `ZkDigits` has room for. The extra digits matter only when the integer part is not 0, so the existing zero check can stay as it is.

Tests should compare digits at 18, 34, 35 and 40 wanted places with exact expansions, in both counting modes. They should include a fraction beginning with zeros and a run of nines that carries into the integer part. An exact tie is also worth pinning down: 10 + 2^-17 with 18 significant digits scales to 100000076293945312.5 and must give 100000076293945312, the even neighbour. Since long division gives the same digits, such tests protect correctness and do not prove which route was taken.

@@ -10,16 +10,21 @@
 
 // A number x is scaled by a power of ten to N + f, N an integer of up to 18
 // digits, with a product of 64 by 128 bits whose error is known. Unless f lies
-// so close to 1/2 that the error matters, rounding N is all there is to do. The
-// rest (ties whose power of ten is not exact, and more than 17 digits) is
-// divided out in big integers.
+// so close to 1/2 that the error matters, rounding N is all there is to do. Up to
+// 17 further digits are the leading ones of f, whose error grows tenfold with each.
+// The rest (roundings that the error leaves open, and still more digits that are
+// not all 0) is divided out in big integers.
 
 namespace
 {
 
-// What the first way yields at most, in digits: N has one more where the power
-// of ten was estimated too low, and stays below 2^63.
+// What N is asked for at most, in digits: it has one more where the power of ten
+// was estimated too low, and stays below 2^63.
 constexpr int kFastDigits = 17;
+
+// What f is asked for at most, in digits: its error, below two units of the last of
+// 64 bits, is then below 2 * 10^17 of them and so still far below 1/2.
+constexpr int kFractionDigits = 17;
 
 // Above any number of digits asked for that can matter: with the last digit of
 // the smallest double at place 1074, further ones are zeros.
@@ -67,17 +72,37 @@
             dust != 0, exact};
 }
 
-/// Rounds to the nearest integer, a tie to the even one. False when the cut-off
-/// leaves the side of 1/2 open.
-bool roundScaled(const Scaled &number, std::uint64_t *rounded)
+/// A rounded number: whole + rest * 10^-digits.
+struct Rounded {
+    std::uint64_t whole;
+    std::uint64_t rest; // below 10^digits
+    int digits;         // 0 to kFractionDigits
+};
+
+/// Rounds behind `more` digits of the fraction to the nearest, a tie to the even digit.
+/// False when the cut-off leaves the side of 1/2 open, or when more digits are wanted
+/// than the fraction yields and they are not known to be 0.
+bool roundScaled(const Scaled &number, int more, Rounded *rounded)
 {
     constexpr std::uint64_t kHalf = std::uint64_t(1) << 63;
-    const bool tie = number.fraction == kHalf && !number.dust;
-    if (!number.exact && (tie || number.fraction == kHalf - 1)) {
+    const int taken = std::min(more, kFractionDigits);
+    const std::uint64_t unit = zkSmallPowerOfTen(taken);
+    // The high word is the digits taken, the low one the fraction behind them.
+    const ZkWide rest = zkMultiply(number.fraction, unit);
+    if (taken < more && (!number.exact || number.dust || rest.low != 0)) {
         return false;
     }
-    const bool up = tie ? (number.whole & 1) != 0 : number.fraction >= kHalf;
-    *rounded = number.whole + up;
+    // The true fraction is larger by less than this: the dust and the error of the
+    // power are each below one unit of the fraction before the multiplication.
+    const std::uint64_t open = !number.exact ? 2 * unit : number.dust ? unit : 0;
+    const bool tie = rest.low == kHalf && !number.dust;
+    if (rest.low < kHalf ? kHalf - rest.low < open : tie && !number.exact) {
+        return false;
+    }
+    const bool odd = ((taken == 0 ? number.whole : rest.high) & 1) != 0;
+    const bool up = tie ? odd : rest.low >= kHalf;
+    const bool carry = rest.high + up == unit; // without digits taken, every step up
+    *rounded = {number.whole + carry, carry ? 0 : rest.high + up, taken};
     return true;
 }
 
@@ -95,38 +120,46 @@
     }
 }
 
-/// Takes over the digits of `whole` * 10^-k.
-void setWhole(std::uint64_t whole, int k, ZkDigits *out)
-{
-    if (whole == 0) {
+/// Takes over the digits of `number` * 10^-k. Where its whole part is 0, so is the rest.
+void setRounded(const Rounded &number, int k, ZkDigits *out)
+{
+    if (number.whole == 0) {
         setZero(out);
         return;
     }
-    out->count = zkCountDecimals(whole);
-    out->point = out->count - k;
-    zkWriteDecimal(out->text + out->count, whole);
+    const int count = zkCountDecimals(number.whole);
+    out->count = count + number.digits;
+    out->point = count - k;
+    if (number.digits > 0) {
+        ZkUcs2 *const first = zkWriteDecimal(out->text + out->count, number.rest);
+        std::fill(out->text + count, first, static_cast<ZkUcs2>('0'));
+    }
+    zkWriteDecimal(out->text + count, number.whole);
     dropTrailingZeros(out);
 }
 
 /// The first way: false when it does not settle the digits.
 bool tryScaled(const ZkBinary &x, int point, ZkDigitCount what, int digits, ZkDigits *out)
 {
-    const int wanted = what == ZkDigitCount::Significant ? digits : point + digits;
-    int k = std::min(wanted, kFastDigits) - point;
+    const bool significant = what == ZkDigitCount::Significant;
+    const int wanted = significant ? digits : point + digits;
+    const int asked = std::min(wanted, kFastDigits); // of the whole part
+    int more = wanted - asked;                       // of the fraction
+    int k = asked - point;
     Scaled number = scale(x, k);
-    if (wanted > kFastDigits) {
-        // Further digits are known only when they are all 0.
-        if (!number.exact || number.fraction != 0 || number.dust) {
-            return false;
+    if (significant && number.whole >= zkSmallPowerOfTen(asked)) {
+        // The estimate was one too low, and the whole part has a digit more than asked.
+        if (more > 0) {
+            --more;
+        } else {
+            number = scale(x, --k);
         }
-    } else if (what == ZkDigitCount::Significant && number.whole >= zkSmallPowerOfTen(wanted)) {
-        number = scale(x, --k); // the estimate was one too low
-    }
-    std::uint64_t whole = 0;
-    if (!roundScaled(number, &whole)) {
+    }
+    Rounded rounded = {0, 0, 0};
+    if (!roundScaled(number, more, &rounded)) {
         return false;
     }
-    setWhole(whole, k, out);
+    setRounded(rounded, k, out);
     return true;
 }
 
